The test for copies of a follower and a path spells out the same steps twice: instantiate the component's object, then fetch the matching component from the copy. State that once, so the test reads as what copies must carry. Every existing check stays as it is.

The copy test does the same thing for two component types. For the follower it passes shuttle.sceneObject() to Instantiate, keeps the resulting scene object in copy, and dereferences copy.GetComponent<engine::SplineFollower>(). For the path it does the same with main.sceneObject(), pathCopy and engine::SplinePath. Neither scene object is what the test is about. Each exists only to reach the component, and its type has to be repeated by hand even though the original already determines it.

I want one small function template next to the other helper in this file. It takes the world and the original component, and returns the component of the same type on the copy. Deducing T from the argument means a call cannot ask for a different type than the one it copies, which the present lines would allow. I considered a test fixture class, but that would restructure both tests, while the repetition sits in one of them. The helper can take the original by const reference, because sceneObject() is a const member that returns a mutable SceneObject reference, which is what Instantiate needs.

Behaviour does not change. With shuttle, clipped to 0.0 and 0.9 just before the copy, the present lines instantiate its object and bind copied to the SplineFollower found there. CopyOf(tw, shuttle) deduces SplineFollower and makes the same two calls in the same order, so the path and speed expectations still read the copy's component. With main, T becomes SplinePath, and copiedPath.points() is still compared with main.points(). Both locals stay const references, so the test still only reads from the copies.

The returned reference is valid as long as the copied object lives. The world holds that object, not the helper's local reference, so nothing dangles when the helper returns. A copy without the component would still be a null dereference, as it is now. No new case is needed, since the existing expectations already exercise the helper for both types.

@@ -33,6 +33,14 @@
     engine::SceneObject* object = tw->scenes().activeScene().FindByPath(path);
     EXPECT_NE(object, nullptr) << path;
     return *object->GetComponent<T>();
+}
+
+// Copies the whole object the component sits on and gives the copy's component of the same type.
+// The world owns the copy, so the reference outlives this call and ends with the copied object.
+template <class T>
+T& CopyOf(TestWorld& tw, const T& original) {
+    engine::SceneObject& copy = tw->Instantiate(original.sceneObject());
+    return *copy.GetComponent<T>();
 }
 
 TEST(SplineLoading, AuthoredPathFollowerTriggersAndNodeWorkTogether) {
@@ -100,8 +108,7 @@
     // Changed after loading, so the copy must take the current state and not the one in the scene
     // file.
     shuttle.SetClipRange(0.0, 0.9);
-    engine::SceneObject& copy = tw->Instantiate(shuttle.sceneObject());
-    const auto& copied = *copy.GetComponent<engine::SplineFollower>();
+    const auto& copied = CopyOf(tw, shuttle);
     EXPECT_EQ(copied.path(), shuttle.path());
     EXPECT_FLOAT_EQ(copied.speed(), 5.0F);
     // No frame has been stepped since loading, so the original still stands at its authored 0.1.
@@ -110,8 +117,7 @@
     EXPECT_EQ(copied.offset, glm::vec3(0, 0.5F, 0));
 
     auto& main = Find<engine::SplinePath>(tw, "Roads/Main");
-    engine::SceneObject& pathCopy = tw->Instantiate(main.sceneObject());
-    const auto& copiedPath = *pathCopy.GetComponent<engine::SplinePath>();
+    const auto& copiedPath = CopyOf(tw, main);
     EXPECT_EQ(copiedPath.points(), main.points());
     ASSERT_EQ(copiedPath.triggers().size(), 2U);
     EXPECT_EQ(copiedPath.triggers()[1].operation, "Halt");
